The cluster tests for DEZ 6 files accept readings that are wrong. The geometry transform of a cluster is checked with pure translations, so swapping it with the link matrix in the product goes unnoticed. A cluster with a wrong name can still be taken for the expected one, and the lists of control points and weights are only checked in part, as is the second cluster made from a geometry block. Please make these tests fail on such readings, in ASCII and binary files alike, because a skin read this way deforms the wrong points.

The cluster tests have three weaknesses with the same effect: an incorrect reading can satisfy the present expectations. They concern the order of a matrix product, the way the two clusters of `ClusterRecords` are told apart, and the entries of the index and weight lists that are compared. I treat them as one problem, because each of them lets a cluster bind the wrong points, or bind them in the wrong place.

The matrix check is the most serious. `ClusterRecords` expects the geometry transform to equal `Translated(0, 2, 0) * Translated(1, 0, 0)`, and the comment above it explains that the file keeps "Transform" relative to the link. Both factors are pure translations, and translations commute. The product is a translation by (1, 2, 0) whichever factor comes first, so the expectation says nothing about the order, although it looks as if it does.

The order does matter for real skeletons, where links rotate or scale. In `DezAMatrix`, the right operand of a product acts first. A transform stored relative to the link therefore has to be the right operand, with the link matrix on the left. I only need one link for which the two orders differ, and a uniform scaling is the simplest. It also suits `GetTransformMatrix`, which rebuilds the matrix from translation, rotation and scaling and loses shear: a uniform scale with an offset has no shear to lose.

As an example, take a link that scales by 2 and then moves by (0, 2, 0), with a relative transform that moves by (1, 0, 0). In the right order, the point at the origin first goes to (1, 0, 0), is scaled to (2, 0, 0), and ends at (2, 2, 0). In the reversed order, it goes to (0, 2, 0) and then to (1, 2, 0). The scaling is 2 in both cases, so only the offset tells them apart, and the difference of 1 in x is far above the 1e-6 tolerance of `operator==`.

I write the expected matrix as the finished result, a scale of 2 with the offset (2, 2, 0), rather than as a product in the test. A product would repeat the same convention on both sides and would be harder to check by hand. The expected matrix is built from its translation, rotation and scaling with the `DezAMatrix` constructor. This keeps it independent of the layout of the 16 values in the record, as `Translated` already does for plain offsets.

The alternative is to put the scaled link into the full cluster of `ClusterRecords`. I decide against it because that cluster also combines its associate matrix with the link, so several expectations would change at once, and a failure would be harder to read. A separate test with one cluster leaves the existing values alone and names the rule it protects. The comment in `ClusterRecords` should then say that its translations do not show the order, so that nobody relies on them for it.

The second weakness is the selection of the clusters. The present code takes `clusters[0]` as `full` if its name is "full" and otherwise falls back to `clusters[1]` without looking at that name. `bare` is simply the remaining one. If the reader named both clusters "full", `full` would be the first and `bare` the second, and the selection would raise no objection. A wrong name on the bare cluster is equally invisible.

I want both clusters looked up by their own name, with a failed lookup ending the test at an assertion. In the example where both are named "full", the search for "bare" then finds nothing and `ASSERT_NE` reports it. The count of two is already asserted just before, so two successful lookups account for both objects. The lookup still does not depend on the order in which the clusters were made, which the present comment asks for. A small template in the fixture, next to the one that collects objects by class, is enough for this.

The third weakness is partial comparison. For the full cluster, only the last index is compared, and of the three weights only the first and the last. If the reader returned the indices as 3, 1, 2 instead of 1, 3, 2, the present check of the value 2 at position 2 would pass, yet the weights 0.5 and 0.25 would belong to the wrong points. Comparing every index and the middle weight closes this, and the reordered list fails at its first entry.

The test of links inside a geometry block has the same gap. For the first cluster it checks the link name and the second weight, and for the second cluster only the link matrix. A second cluster without points, or with the name of the first bone, would pass. I want both index lists, all three weights and the second link name compared. The index counts have to be asserted first, because `GetControlPointIndices` and `GetControlPointWeights` return null for empty lists, and indexing into null would crash the test program instead of reporting a failure.

None of this needs a different result from the reader. The names, indices and weights are those written in the records, and the second link name should follow the rule already checked for the first, which keeps its "Model::" prefix. The product order follows from the meaning of "relative to the link" together with the operand convention of `DezAMatrix`. The existing expectations all stay, including the one that a missing weight reads as 0.

The new case goes through the same `Read` and the same parameterised fixture as its neighbours, so it runs for both file formats. What it pins down is the geometry transform and, beside it, the link matrix itself. If the link were read without its scale, that second expectation would fail too, and it would point to the link record rather than to the product.

@@ -22,6 +22,12 @@
     return R(name, {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, x, y, z, 1.0});
 }
 
+/// A matrix record laid out as Translation's: a scaling by s, then a translation by (x, y, z).
+Dez6Record ScaledTranslation(const char* name, double s, double x, double y, double z)
+{
+    return R(name, {s, 0.0, 0.0, 0.0, 0.0, s, 0.0, 0.0, 0.0, 0.0, s, 0.0, x, y, z, 1.0});
+}
+
 // The expected counterpart of Translation, built through SetT so that a check does not depend on
 // the order of the values in the record.
 DezAMatrix Translated(double x, double y, double z)
@@ -29,6 +35,13 @@
     DezAMatrix m;
     m.SetT(DezVector4(x, y, z));
     return m;
+}
+
+// The expected counterpart of ScaledTranslation, built from its translation, rotation and scaling
+// for the same reason.
+DezAMatrix ScaledTranslated(double s, double x, double y, double z)
+{
+    return DezAMatrix(DezVector4(x, y, z), DezVector4(0.0, 0.0, 0.0), DezVector4(s, s, s));
 }
 
 // Puts the objects behind a "Definitions" section that announces the two types these tests use,
@@ -63,6 +76,15 @@
     {
         TearDown();
         SetUp();
+    }
+
+    /// The first of the objects with exactly that name; null when none has it.
+    template <class T> static T* Named(const std::vector<T*>& objects, const std::string& name)
+    {
+        for (T* object : objects)
+            if (name == object->GetName())
+                return object;
+        return nullptr;
     }
 
     /// Every object of class T the manager holds, in making order.
@@ -92,16 +114,24 @@
          B("Deformer", {"SubDeformer::bare", "Cluster"}, {R("Mode", {"Spread"}), R("Weights", {1.0})})}));
     ASSERT_EQ(clusters.size(), 2u);
     // Picks the two by name, so the test does not depend on the order in which they were made.
-    const DezCluster* full = std::string(clusters[0]->GetName()) == "full" ? clusters[0] : clusters[1];
-    const DezCluster* bare = full == clusters[0] ? clusters[1] : clusters[0];
+    // Each is looked up by its own name, so a cluster with a wrong name fails the test.
+    const DezCluster* full = Named(clusters, "full");
+    ASSERT_NE(full, nullptr);
+    const DezCluster* bare = Named(clusters, "bare");
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(full->GetLinkMode(), DezCluster::eTotalOne);
     ASSERT_EQ(full->GetControlPointIndicesCount(), 3);
+    // The indices keep the order of the file, since each weight belongs to the index at its place.
+    EXPECT_EQ(full->GetControlPointIndices()[0], 1);
+    EXPECT_EQ(full->GetControlPointIndices()[1], 3);
     EXPECT_EQ(full->GetControlPointIndices()[2], 2);
     EXPECT_EQ(full->GetControlPointWeights()[0], 0.5);
+    EXPECT_EQ(full->GetControlPointWeights()[1], 0.25);
     EXPECT_EQ(full->GetControlPointWeights()[2], 0.0); // missing weights read as 0
     DezAMatrix m;
     // The file keeps "Transform" relative to the link, so the reader multiplies it by the link
-    // matrix: (0, 2, 0) and (1, 0, 0) combine to a translation by (1, 2, 0).
+    // matrix: (0, 2, 0) and (1, 0, 0) combine to a translation by (1, 2, 0). Translations give
+    // the same product in either order; ClusterTransformActsBeforeItsLink checks the order.
     EXPECT_EQ(full->GetTransformMatrix(m), Translated(0, 2, 0) * Translated(1, 0, 0));
     EXPECT_EQ(full->GetTransformLinkMatrix(m), Translated(0, 2, 0));
     // The associate matrix is combined with the link in the same way, giving a translation by (0,
@@ -113,6 +143,21 @@
     EXPECT_EQ(bare->GetControlPointIndicesCount(), 0);
     EXPECT_EQ(bare->GetTransformMatrix(m), DezAMatrix());
     EXPECT_EQ(bare->GetTransformLinkMatrix(m), DezAMatrix());
+}
+
+TEST_P(Dez6DeformersTest, ClusterTransformActsBeforeItsLink)
+{
+    // The link scales by 2 as well as moving by (0, 2, 0), so the order of the product shows.
+    const std::vector<DezCluster*> clusters = Read<DezCluster>(ObjectsFile(
+        {B("Deformer", {"SubDeformer::scaled", "Cluster"},
+           {R("Mode", {"total1"}), R("Indexes", {0}), R("Weights", {1.0}), Translation("Transform", 1, 0, 0),
+            ScaledTranslation("TransformLink", 2, 0, 2, 0)})}));
+    ASSERT_EQ(clusters.size(), 1u);
+    DezAMatrix m;
+    EXPECT_EQ(clusters[0]->GetTransformLinkMatrix(m), ScaledTranslated(2, 0, 2, 0));
+    // "Transform" acts first, so the link scales its offset: (1, 0, 0) becomes (2, 0, 0), and the
+    // link's own offset makes it (2, 2, 0). The reversed product would move by (1, 2, 0).
+    EXPECT_EQ(clusters[0]->GetTransformMatrix(m), ScaledTranslated(2, 2, 2, 0));
 }
 
 TEST_P(Dez6DeformersTest, LinksInsideAGeometryBlockMakeASkinUnlessTurnedOff)
@@ -134,7 +179,16 @@
     // The file holds no bone models, so the cluster keeps the link's name, with its "Model::"
     // prefix.
     EXPECT_STREQ(skin->GetCluster(0)->mLinkName.Buffer(), "Model::bone1");
+    ASSERT_EQ(skin->GetCluster(0)->GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndices()[0], 0);
+    EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndices()[1], 1);
+    EXPECT_EQ(skin->GetCluster(0)->GetControlPointWeights()[0], 1.0);
     EXPECT_EQ(skin->GetCluster(0)->GetControlPointWeights()[1], 0.5);
+    // The second cluster has the name and the point of its own link, not those of the first.
+    EXPECT_STREQ(skin->GetCluster(1)->mLinkName.Buffer(), "Model::bone2");
+    ASSERT_EQ(skin->GetCluster(1)->GetControlPointIndicesCount(), 1);
+    EXPECT_EQ(skin->GetCluster(1)->GetControlPointIndices()[0], 2);
+    EXPECT_EQ(skin->GetCluster(1)->GetControlPointWeights()[0], 1.0);
     DezAMatrix m;
     EXPECT_EQ(skin->GetCluster(1)->GetTransformLinkMatrix(m), Translated(0, 1, 0));
 
